An English headword spelt the British way gets its American spelling as a search key, but when the row's keys have no room for it, the import drops the spelling without a word. A learner who types the American form then misses that row, and nobody maintaining the data can know. The keys given to rows that the supplementary list adds are not reported either. The import should count the spellings left out for want of room, warn of them by headword and book, and report what happened to the supplementary rows' keys. The keys written must stay as they are.

The starting point is `addAmericanKey`. It asks `m_american` for the respelt headword, passes it to `keysWith`, and replaces `entry.keys` when a value comes back. It returns `keys.has_value()`, so `false` has two meanings: the headword has no American spelling, or it has one and the keys field is too full to take it. The first is the ordinary case for most words, while the second means that a search key is lost.

`route` only sees that boolean. On `true` it increments `source.changes[kAmericanKey]`, and on `false` it does nothing, so a spelling that does not fit leaves no trace in the counts. The supplementary path is quieter still: the callback given to `applyTo` calls `router.addAmericanKey(row.entry)` and discards the result. Even a key that is added successfully is therefore reported nowhere for those rows.

A concrete case shows the loss. `keysWith` joins the old keys, a blank, the new key and a trailing blank, and refuses a result of more than 255 characters. Take the headword "colour" with 250 characters of keys: adding "color" needs 250 + 1 + 5 + 1 = 257 characters, so `keysWith` returns nothing. Today `addAmericanKey` returns `false`, `route` counts nothing, and the row goes out without "color". With 248 characters of keys the sum is exactly 255 and the key goes in, so the limit falls between two rows that look alike to anyone reading the output.

The cause is that one boolean has to carry several outcomes, so I replace it with a small enum, `AmericanKey`, whose values are `None`, `Added`, `Held` and `NoRoom`. I considered keeping the boolean and having `route` ask `m_american` again to tell the two meanings of `false` apart. That would repeat the decision in two places, and the supplementary callback would need the same repetition. The function that makes the decision is the one that should say what it decided.

`Held` deserves an explanation. A row's keys may already contain the American spelling, because the source gave it. If such keys are also too full for a second copy, `keysWith` refuses, yet the learner loses nothing, and a warning would send a maintainer after a problem that does not exist. So after a refusal I check whether the keys hold the spelling, and only when they do not is it `NoRoom`. I make that check after `keysWith`, not before it: checking first would stop a second copy being written where there is room, which would change the stored keys, and this work is about reporting only.

The check has to respect how keys are stored. They are blank-separated, and the respelt headword may itself contain a blank, as a phrase does. Splitting the keys into words and looking for the key in the resulting list would never match such a phrase. `holdsKey` therefore puts a blank on both sides of the keys and of the key and searches for one in the other. With that, "color" is not found inside "colorful", and "gray hair" is found as a whole. The comparison is case-sensitive, so a key that differs only in capitals counts as missing. That errs towards one warning too many, which is the safer side.

Counting goes into a free function, `countAmericanKey`, which takes the outcome and a `RepairCounts`. `route` passes `source.changes`, so a source now has a second reason, `kAmericanKeyNoRoom`, beside `kAmericanKey`. That map is already described as rows left out or repaired by reason, so the new reason fits it, and the import's summary probably prints it with the others without further work. `None` and `Held` add nothing to the map.

Supplementary rows belong to no source, so they have no `changes` map of their own. I give `addSupplementaryRows` a local `RepairCounts`, fill it through the same function, and print one note for each reason in it. A new supplementary row "grey" with empty keys gets the keys "gray " both today and afterwards. Today nothing mentions it, whereas the new lines give "rows from the supplementary list, key added: American spelling (1)". When no such row has an American spelling the map stays empty and no note appears. I keep the existing supplementary note as it is, because it is about the list's lines rather than about keys.

A count says that something was lost but not where, and a maintainer can only act on a headword. `Router` therefore also remembers each spelling it had no room for, with the headword, the key and the index of the book. That is why `addAmericanKey` takes the book as a parameter. Both places that call it have the index at hand: `route` receives `book`, and the callback has `row.book`. For the "colour" row above, the source's count for the new reason becomes 1 and a warning names "color", "colour" and the book.

One headword can have several rows in a book, and if their keys are all full, the same warning would repeat. `noteNoRoom` looks for an earlier record with the same headword and book and raises its `rows` instead of adding another. The key need not be compared, since it is derived from the headword. The search is linear, which is fine because full keys should be rare and the list short. The rows in the warnings then add up to the counts by reason, from the sources and the supplementary list together.

I choose `counts.warnings` for the names because that list is meant for things a person should look at although the database is whole, and a dropped search key is exactly that. The warnings come last in `routeRows`, after the reviewed lines that matched no row, so the warnings that exist today keep their order and their text. A row that `leaveOutRepeatedRows` removes later may still be named. I accept that, since its twin probably has the same crowded keys.

I also considered telling `ImportExplanation`, so that explaining one word would mention its key. Its `touched` is documented as taking lines of a list that touched the row, and an American spelling comes from no list. Passing it there would blur what that output says, so I leave the explanation alone. The rows that `replaceLostRows` makes do not pass through `addAmericanKey` in this step. Whether they get such a key elsewhere still has to be checked, and the new counts make no claim about them.

Nothing that reaches the database changes. `entry.keys` is assigned in the same case and with the same value as before, the same rows go to the same books, and `++out.books[row.book].entries` stays where it is. `routeRows` keeps its signature, so the importer calls it exactly as now. What it will notice is a further reason in a source's changes, further notes for supplementary rows, and further warnings, each appearing only when there is something to say.

Tests should pin down the boundary and the silence. With an `AmericanSpelling` that turns "colour" into "color", 248 characters of keys should give the added key and no warning, and 250 should leave the keys untouched, count the new reason once and give one warning. Full keys that already contain "color" should give neither count nor warning. Two full rows of one headword in one book should give one warning that says two rows. A supplementary "grey" should give its note, and a list without British spellings should give none.

@@ -19,6 +19,51 @@
 const QString kReviewedOtherWay =
     QStringLiteral("repaired: translation judged wrong the other way round by a reader left out");
 const QString kAmericanKey = QStringLiteral("key added: American spelling");
+const QString kAmericanKeyNoRoom = QStringLiteral("key left out: no room for the American spelling");
+
+// What became of a headword's American spelling as a further key.
+enum class AmericanKey {
+    None,   // the headword has no American spelling of its own
+    Added,
+    Held,   // no room to add it, but the keys hold it already
+    NoRoom, // no room to add it, and the keys lack it
+};
+
+// An American spelling the keys had no room for, and the rows that lack it.
+struct KeyWithoutRoom
+{
+    QString headword;
+    QString key;
+    size_t book = 0; // by index, as the rows
+    int rows = 0;    // of the headword in the book
+};
+
+// Whether the blank-separated keys hold the key, which may be of several
+// words itself.
+bool holdsKey(const QString& keys, const QString& key)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString held = blank + keys + blank;
+    const QString wanted = blank + key + blank;
+    return held.contains(wanted);
+}
+
+// Counts the row by what became of its American spelling, where that is
+// something to report.
+void countAmericanKey(AmericanKey outcome, RepairCounts& changes)
+{
+    switch (outcome) {
+    case AmericanKey::Added:
+        ++changes[kAmericanKey];
+        break;
+    case AmericanKey::NoRoom:
+        ++changes[kAmericanKeyNoRoom];
+        break;
+    case AmericanKey::None:
+    case AmericanKey::Held:
+        break;
+    }
+}
 
 bool isMultiWord(const QString& headword)
 {
@@ -75,26 +120,47 @@
             ++source.skipped;
             return;
         }
-        if (headwordLanguage == Language::English && addAmericanKey(entry))
-            ++source.changes[kAmericanKey];
+        if (headwordLanguage == Language::English)
+            countAmericanKey(addAmericanKey(entry, book), source.changes);
         m_out.rows.push_back({ std::move(entry), book, {} });
         ++m_out.books[book].entries;
     }
 
     // The American spelling as a further key, where there is one and the
-    // keys have room for it; whether it was added.
-    bool addAmericanKey(ImportEntry& entry)
+    // keys have room for it; what became of it. One that the keys lack for
+    // want of room is remembered (keysWithoutRoom()).
+    AmericanKey addAmericanKey(ImportEntry& entry, size_t book)
     {
         const QString key = m_american ? m_american->keyFor(entry.headword) : QString();
-        const std::optional<QString> keys = key.isEmpty() ? std::nullopt : keysWith(entry.keys, key);
-        if (keys)
+        if (key.isEmpty())
+            return AmericanKey::None;
+        if (const std::optional<QString> keys = keysWith(entry.keys, key)) {
             entry.keys = *keys;
-        return keys.has_value();
+            return AmericanKey::Added;
+        }
+        if (holdsKey(entry.keys, key))
+            return AmericanKey::Held;
+        noteNoRoom(entry.headword, key, book);
+        return AmericanKey::NoRoom;
     }
 
     const HadRow& hadRow() const { return m_hadRow; }
+    // In the order they were met, each headword once for a book.
+    const std::vector<KeyWithoutRoom>& keysWithoutRoom() const { return m_keysWithoutRoom; }
 
 private:
+    void noteNoRoom(const QString& headword, const QString& key, size_t book)
+    {
+        const auto same = std::find_if(m_keysWithoutRoom.begin(), m_keysWithoutRoom.end(),
+                                       [&](const KeyWithoutRoom& left) {
+                                           return left.book == book && left.headword == headword;
+                                       });
+        if (same != m_keysWithoutRoom.end())
+            ++same->rows;
+        else
+            m_keysWithoutRoom.push_back({ headword, key, book, 1 });
+    }
+
     bool keptAfterReview(ImportEntry& entry, size_t book, RepairCounts& changes)
     {
         int otherWay = 0;
@@ -124,6 +190,7 @@
     AmericanSpelling* m_american;
     ImportExplanation* m_explanation;
     HadRow m_hadRow;
+    std::vector<KeyWithoutRoom> m_keysWithoutRoom;
 };
 
 void routeSources(Router& router, const BookRows& out, const SourceRows& sources,
@@ -158,11 +225,13 @@
 void addSupplementaryRows(const SupplementaryRows& supplementary, BookRows& out, Router& router,
                           ImportCounts& counts, ImportExplanation* explanation)
 {
+    // These rows are of no source that could count their keys.
+    RepairCounts americanKeys;
     const SupplementaryRows::Applied applied =
         supplementary.applyTo(out.rows, out.bookList(), [&](BookRow& row) {
             ++out.books[row.book].entries;
             if (out.books[row.book].book->language == Language::English)
-                router.addAmericanKey(row.entry);
+                countAmericanKey(router.addAmericanKey(row.entry, row.book), americanKeys);
         });
     counts.notes << QStringLiteral("rows from the supplementary list: %1 added, %2 given a further sense, %3 put in "
                                    "the reader's order, %4 of them reading so already (%5 lines)")
@@ -171,11 +240,24 @@
                         .arg(applied.reordered)
                         .arg(applied.readSo)
                         .arg(supplementary.size());
+    for (const auto& [reason, rows] : americanKeys)
+        counts.notes << QStringLiteral("rows from the supplementary list, %1 (%2)").arg(reason).arg(rows);
     for (const QString& line : applied.unused)
         counts.warnings << QStringLiteral("supplementary line gave nothing: %1").arg(line);
     if (explanation)
         for (const SupplementaryRows::Applied::Done& done : applied.done)
             explanation->touched(done.book, done.headword, { done.said });
+}
+
+// Names the headwords whose American spelling found no room among their
+// keys, as a learner who writes it does not find those rows.
+void warnOfKeysWithoutRoom(const Router& router, const BookRows& out, ImportCounts& counts)
+{
+    for (const KeyWithoutRoom& left : router.keysWithoutRoom())
+        counts.warnings << QStringLiteral("American spelling \"%1\" of \"%2\" left out of its keys, which have no "
+                                          "room: %3, rows: %4")
+                               .arg(left.key, left.headword, out.books[left.book].book->name,
+                                    QString::number(left.rows));
 }
 
 // Each row's translations in the order the books agree on, never joining a
@@ -221,5 +303,6 @@
     counts.notes << QStringLiteral("rows given twice, shown once: %1").arg(out.leaveOutRepeatedRows());
     for (const QString& line : sources.reviewed.unmatched())
         counts.warnings << QStringLiteral("reviewed line matched no row: %1").arg(line);
+    warnOfKeysWithoutRoom(router, out, counts);
     return out;
 }
